In the Excel export, the type of a grid column's field is examined in three separate places: to find the display format, to choose the Excel number format and to write the cell. Someone who changes how dates or money are exported has to keep all three in step. Rounding a number and giving it the matching Excel format are also paired by hand, once for data cells and once for footer sums. Please make each of these decisions in one place, so the two cannot drift apart. The exported values, formats and roles must stay as they are.

The writer decides what to do with a field type three times. `displayFormat` switches on `def.type` to find the format of a decimal column, `columnFormat` switches on it again to pick the Excel number format, and `writeDataRow` switches on `ds->field(f).type` to write the value. The first two also repeat the same opening lines: look up `fieldColumn`, return an empty string when it is negative, then fetch the `FieldDef`.

The cost shows when a type changes its treatment. Float, Currency and Bcd are listed together in all three switches, and Date, DateTime and Time in two of them. If a new decimal type were added to the writing switch but forgotten in `columnFormat`, its cells would land in the `default` branch there and get no number format. Nothing would fail, and the sheet would just look wrong.

A second pairing is also maintained by hand. A number should be rounded with `shownValue` and shown with `excelNumberFormat`, and both calls must receive the same display format. In the data row the two calls are far apart: the Excel format is reached through `columnFormat` before the switch, while the rounding sits inside the Float case. In `writeSummaries` the same pair appears again as two assignments, followed by the write.

The useful observation is that `writeDataRow` already knows everything the two helpers look up. By the time it reaches the switch it has the field index `f`, the data set `ds` and the grid column `c`. The helpers' check for a negative index therefore repeats what the row loop has to settle before it can call `ds->field(f)`. I can let that one switch choose the format in the case that writes the value, and both helpers then have no purpose.

For decimal numbers I introduce a member, `writeNumber`, that takes the sheet column, the value, the display format and the role. It rounds with `shownValue` and asks `format` for the result of `excelNumberFormat`, both from the same argument. A caller can no longer round to one format and display another. It writes at `m_row`, as the present calls do, so it needs no row parameter.

The Float, Currency and Bcd case then passes `c.format` when the column has its own format, and `def.displayFormat` otherwise. This is the precedence `displayFormat` has today, where `own` is the column's format and the field's format is the fallback. I keep a reference to the field definition before the switch, because the decimal case and the date case both need it.

Take a currency column with the display format "#,###,##0.00" and the stored value 434.99999999999994. Today `columnFormat` calls `displayFormat` and converts the result to "#,##0.00", and later the Float case calls `displayFormat` a second time to round the value to 435. With `writeNumber` the format is picked once, the value is again rounded to 435, and the cell again gets "#,##0.00". If the column sets its own format, that string wins in both versions.

Dates need one small choice, because Date and DateTime share a case but not a pattern. I set a local `cell` at the top of that case, with "dd.mm.yyyy" for Date and "dd.mm.yyyy hh:mm:ss" for DateTime. The two writes below it, the raw day count for years before 1900 and the normal datetime write, can go on using `cell` as they are. A Date cell from 1850 therefore still gets its day count in the "dd.mm.yyyy" format. Time passes "hh:mm:ss" directly in its only write.

There is one difference inside the writer. Today `cell` is requested through `format` for every field value that reaches the switch, even for strings, integers, booleans and blobs, which do not use it. In future those types make no such request, so a workbook may hold one default format fewer. That format is not attached to any cell by these lines, so I expect no visible effect in the sheet, although how the library treats an unused format is worth a quick check.

The footer becomes simpler too. In `writeSummaries` the variable `shown` moves out of the `Sum` branch and starts empty, and the branch only fills it in. After that a single `writeNumber` call with `Role::Footer` serves both kinds. This relies on `shownValue` returning the value untouched for an empty display format, and on `excelNumberFormat` returning an empty string for one. Decimal fields without any format already depend on the same two properties.

For a Count of 12, the present code leaves `numberFormat` empty and writes 12 in the plain footer format. The new code passes an empty `shown`, which gives 12 and the same footer format. For a Sum with the format "#,###,##0.00" and the value 1234.565, both versions round to two decimals and use "#,##0.00" with the footer role. I leave the source of a sum's default format alone: it falls back to the field's display format and not to the column's own, and changing that would alter what users get.

I considered keeping `columnFormat` and sharing a small "is this a decimal type" test between the two helpers. That would shorten them, but the date patterns would still live in a different switch from the code that writes dates, so the main problem would remain. Looking up the formats once per column in a table would also work. It would add state to the writer without joining the type decision to the write, and nothing here suggests that the lookup is too slow.

I also leave the integer case on its direct `worksheet_write_number` call. It passes `plain`, which can be null for ordinary rows, whereas `writeNumber` always asks for a format object. Sending integers through the helper would attach a format to cells that have none today. That may look the same in a spreadsheet, but it is a change in the output and gains little.

Nothing outside this file is affected, since both removed helpers are private to the writer class. Callers reach the export through functions such as `saveGridToExcel` and `saveGridToExcelFile`, and their signatures do not move. A test should export a grid with a money column that has its own format, one that uses the field's format, and Date, DateTime and Time columns, then check values and number formats in an ordinary row and an emphasised one. It should also include a Sum and a Count in the footer, because the Count is the case that newly goes through the shared path.

@@ -178,9 +178,9 @@
     enum class Role { Cell, EmphasisedCell, GroupHeader, Footer };
 
     lxw_format *format(const QString &numberFormat, Role role);
-    // The grid's display format of a number column ("#,###,##0.00"); empty for the rest.
-    QString displayFormat(int column) const;
-    QString columnFormat(int column) const;
+    // Writes a number into the current row as the grid shows it: rounded to the decimals of the
+    // display format ("#,###,##0.00") and in the Excel format that matches it.
+    void writeNumber(lxw_col_t col, double value, const QString &displayFormat, Role role);
     void writeHeader();
     void writeDataRow(int dataSetRow);
     void writeGroupHeader(int group);
@@ -232,48 +232,12 @@
     return f;
 }
 
-// For Float, Currency and Bcd fields, the column's own format overrides the field's display
-// format. Other field types and columns without a field give an empty string.
-QString WorkbookWriter::displayFormat(int column) const
-{
-    const int f = m_model->fieldColumn(column);
-    if (f < 0)
-        return {};
-    const FieldDef &def = m_model->dataSet()->field(f);
-    switch (def.type) {
-    case FieldType::Float:
-    case FieldType::Currency:
-    case FieldType::Bcd: {
-        const QString &own = m_model->column(column).format;
-        return own.isEmpty() ? def.displayFormat : own;
-    }
-    default:
-        return {};
-    }
-}
-
-// Number columns convert the grid's display format through excelNumberFormat. Dates and times get
-// fixed day.month.year patterns, and every other type gets the default format.
-QString WorkbookWriter::columnFormat(int column) const
-{
-    const int f = m_model->fieldColumn(column);
-    if (f < 0)
-        return {};
-    const FieldDef &def = m_model->dataSet()->field(f);
-    switch (def.type) {
-    case FieldType::Float:
-    case FieldType::Currency:
-    case FieldType::Bcd:
-        return excelNumberFormat(displayFormat(column));
-    case FieldType::Date:
-        return QStringLiteral("dd.mm.yyyy");
-    case FieldType::DateTime:
-        return QStringLiteral("dd.mm.yyyy hh:mm:ss");
-    case FieldType::Time:
-        return QStringLiteral("hh:mm:ss");
-    default:
-        return {};
-    }
+// An empty display format writes the value unrounded and without a number format.
+void WorkbookWriter::writeNumber(lxw_col_t col, double value, const QString &displayFormat,
+                                 Role role)
+{
+    worksheet_write_number(m_sheet, m_row, col, shownValue(value, displayFormat),
+                           format(excelNumberFormat(displayFormat), role));
 }
 
 void WorkbookWriter::writeHeader()
@@ -340,9 +304,8 @@
                 worksheet_write_string(m_sheet, m_row, col, text.toUtf8().constData(), plain);
             continue;
         }
-        // This format is used only by the Float, Currency, Bcd, date and time cases below.
-        lxw_format *cell = format(columnFormat(column), role);
-        switch (ds->field(f).type) {
+        const FieldDef &def = ds->field(f);
+        switch (def.type) {
         case FieldType::String: {
             const QString text = ds->stringAt(row, f).left(kMaxCellText);
             worksheet_write_string(m_sheet, m_row, col, text.toUtf8().constData(), plain);
@@ -355,16 +318,20 @@
         case FieldType::Float:
         case FieldType::Currency:
         case FieldType::Bcd:
-            // The value is rounded to the decimals the grid displays, so sheet sums match what was
-            // on screen.
-            worksheet_write_number(m_sheet, m_row, col,
-                                   shownValue(ds->doubleAt(row, f), displayFormat(column)), cell);
+            // The column's own format overrides the field's display format. The value is rounded to
+            // the decimals the grid displays, so sheet sums match what was on screen.
+            writeNumber(col, ds->doubleAt(row, f),
+                        c.format.isEmpty() ? def.displayFormat : c.format, role);
             break;
         case FieldType::Boolean:
             worksheet_write_boolean(m_sheet, m_row, col, ds->boolAt(row, f) ? 1 : 0, plain);
             break;
         case FieldType::Date:
         case FieldType::DateTime: {
+            lxw_format *cell = format(def.type == FieldType::Date
+                                          ? QStringLiteral("dd.mm.yyyy")
+                                          : QStringLiteral("dd.mm.yyyy hh:mm:ss"),
+                                      role);
             const QDateTime dt = fromDayCount(ds->doubleAt(row, f));
             // Spreadsheet dates start in 1900, so an earlier date is written as its raw day count,
             // still in the date format.
@@ -383,7 +350,8 @@
             const double days = ds->doubleAt(row, f);
             // Only the fraction of a day is kept. For example, 1.75 gives 0.75 (18:00), and -0.25
             // also gives 0.75, because floor rounds down.
-            worksheet_write_number(m_sheet, m_row, col, days - std::floor(days), cell);
+            worksheet_write_number(m_sheet, m_row, col, days - std::floor(days),
+                                   format(QStringLiteral("hh:mm:ss"), role));
             break;
         }
         case FieldType::Blob:
@@ -436,13 +404,11 @@
             worksheet_write_blank(m_sheet, m_row, col, format(QString(), Role::Footer));
             continue;
         }
-        // Group -1 asks for the footer's total over all rows instead of one group's value.
-        double value = m_grid.summaryValue(*summary, group);
-        QString numberFormat;
-        // Only sums get a number format and rounding. Other kinds are written unrounded, with the
-        // footer format and no number format.
+        // Only sums have a display format. For other kinds it stays empty, so they are written
+        // unrounded, with the footer format and no number format.
+        QString shown;
         if (summary->kind == SummaryKind::Sum) {
-            QString shown = summary->format;
+            shown = summary->format;
             if (shown.isEmpty() && ds) {
                 // The field named by the summary takes priority over the column's own field.
                 const int f = summary->field.isEmpty() ? m_model->fieldColumn(column)
@@ -450,10 +416,9 @@
                 if (f >= 0)
                     shown = ds->field(f).displayFormat;
             }
-            numberFormat = excelNumberFormat(shown);
-            value = shownValue(value, shown);
-        }
-        worksheet_write_number(m_sheet, m_row, col, value, format(numberFormat, Role::Footer));
+        }
+        // Group -1 asks for the footer's total over all rows instead of one group's value.
+        writeNumber(col, m_grid.summaryValue(*summary, group), shown, Role::Footer);
     }
     ++m_row;
 }
